The DICOM settings can call a server failed before its connection test has had its turn. When both servers still need a test, the PACS shows the generic failure line while the worklist is being tested. A worklist test handed over while the PACS is being retested shows it too, and the test then waits for the next background tick. Users read that as a rejected setting. A server without a result should read as running while the worker is busy with the other server, and a handed-over test should run as soon as possible.

The last line of testState is where the misleading answer comes from. A server reaches it when no save test runs, its status is neither 1 nor 2, it has no reason, and it is configured. There the result depends only on m_retesting[i], the flag of that one server. The comment above says the retest is on its way, yet the code returns TestFailed whenever the worker is busy with the other server.

The start of the program shows this with two configured servers at status 0 and no reason for either. The worklist goes first, so m_retesting[0] is true and m_retesting[1] is false. For the PACS, testState returns TestFailed, which is 3, and testLine falls back to the generic line because the reason is empty. Nobody has asked the PACS anything yet. It should read as TestRunning, which is 2, until its own answer arrives.

The opposite direction is worse, because there the wait is real and not only a matter of display. testHandedOver clears the flag and the reason of the server and calls retestFailing. If the worker is testing the PACS at that moment, the worklist test cannot start. When the PACS answers, retestAnswered either repeats a stale PACS test or checks server == Server::Worklist, which is false for a PACS answer. Nothing starts the worklist, so it waits for the next background tick, probably up to a minute.

The display and the chain therefore have to change together. If testState simply said running while the worker is busy, a worklist waiting behind the PACS would be promised a test that no answer starts, and would fall back to failed once the PACS was done. If only the chain changed, the user would still read a failure during the wait. The rule I want is that running is shown only where the answer under way really leads to this server's test.

I could make m_retesting mean that a server is queued, and not only that its test runs. That would give an explicit queue, but the declaration documents the flag as a retest that runs, and the two meanings would blur. A new member would need a change to the class declaration. The existing state already says enough: a server that wants a retest and has an empty reason has no result yet.

So testState asks whether either entry of m_retesting is set and whether wantsRetest holds for the server. I keep wantsRetest in the condition because the chain uses the same check, so the screen cannot promise a test that the chain would refuse to consider. With the worklist running and the PACS untested, the PACS now gives TestRunning. With both entries false, the result is still TestFailed and the generic line, as today.

In retestAnswered, a PACS answer now first looks for a worklist that wants a retest and has no reason. If there is one, the worklist starts. This comes before the repetition of a stale PACS test on purpose, because the worklist has no result at all. The PACS is not lost by that: the worklist answer goes on to test the PACS whenever it still wants a retest, so the stale test is still repeated.

Take a PACS retest under way while worklist settings are saved and handed over. Today the worklist reads 3, the stale PACS test runs again, and its answer starts nothing further. With the new order the worklist reads 2, the PACS answer starts the worklist test, and the worklist answer then starts the PACS test. If the PACS answer was not stale but a failure, the PACS is tested one extra time in that sequence. I accept this, since it happens once per handed-over test.

The chain must not turn into a loop between two failing servers. The PACS answer starts the worklist only while the worklist reason is empty, and a current worklist failure records a reason. After that, the next PACS answer finds a reason and stops. This makes the empty string carry meaning, so a failure must not leave it empty. testFailure is declared as the short line of a failed test and probably always has text, but the chain should not rest on that assumption.

For that I put the conversion from a failure to a reason in one small helper, used by both testAnswered and record. When testFailure gives no text, the helper takes the text of testState(TestFailed). That is the same line testLine already shows for a failure without a reason, so the user reads nothing different. Both paths need it, because a failed save test without a reason would otherwise also count as a server without a result.

testHandedOver has a second delay when the worker is free. It calls retestFailing, which takes the worklist first. If the PACS was just handed over and the worklist has been failing for a while, the saved PACS settings wait behind a server whose failure is already known. Starting the handed-over server directly avoids that. The worklist keeps its reason and is tested at the next tick, which is a small delay for a server that is merely being tried again.

One asymmetry stays. If the worklist answer is stale and a PACS test was handed over meanwhile, the worklist is repeated first and the PACS follows. Reversing that would need a mark that the worklist still owes a repetition, because its old reason may be set and the PACS answer would then pass it over. The PACS reads as running during this wait and its test does follow, so the display stays honest without that extra state.

Some comments stop being true and have to follow. The opening comment describes only the chain from worklist to PACS. The comment in startRetest says testState never shows running for a test that did not start, while a waiting server now does exactly that. The comment in testLine should say that the generic line appears only when neither server is being retested. At least one existing wait in the tests combines the test state with isRetesting, others check isRetesting alone, and both still settle after the last answer.

Tests should pin down the order and the states. With both servers untested, the PACS should read 2 while the worklist test runs. With a PACS retest under way, a handed-over worklist should read 2 and get its answer without another call to retestFailing. With a free worker and a worklist that has a reason, a handed-over PACS should be tested first. Two servers that keep failing should come to rest with isRetesting false, which guards against the loop.

@@ -4,8 +4,13 @@
  * object. The stored status fields in the settings, the per-server reason, the save-test and
  * retest flags, and a generation counter decide together what testState reports, and publish
  * writes it into the settings view. Saving settings bumps the generation, so a retest answer begun
- * before the save is discarded and the test runs again. Only one retest runs at a time: the
- * worklist goes first, and its answer chains the PACS test.
+ * before the save is discarded and the test runs again. Only one retest runs at a time. A tick
+ * takes the worklist first, and its answer chains the PACS test. A test handed over by the front
+ * starts at once when the worker is free; otherwise it follows the answers under way.
+ *
+ * A configured server with status 0 and an empty reason has no result yet. While the worker tests
+ * either server it reads as running, because its own test runs or is chained; it reads as failed
+ * without a reason only while the worker is idle.
  */
 #include "dicomstatus.h"
 
@@ -32,6 +37,15 @@
 const char* nameOf(DicomStatus::Server server)
 {
     return server == DicomStatus::Server::Worklist ? "worklist" : "PACS";
+}
+
+// The reason kept for a failed test. An empty reason means that the server has no result yet, and
+// retestAnswered chains a worklist test on that, so a failure must not leave the reason empty: one
+// that testFailure has no words for gets the generic failed line, which testLine would show anyway.
+QString reasonOf(const DcmFailure& failure, const QString& errorText)
+{
+    const QString reason = dicomtexts::testFailure(failure, errorText);
+    return reason.isEmpty() ? dicomtexts::testState(dicomtexts::TestFailed) : reason;
 }
 } // namespace
 
@@ -89,16 +103,19 @@
         return dicomtexts::TestFailed;
     if (!isConfigured(*m_engine.settings, server))
         return dicomtexts::TestNotConfigured;
-    // Not tested since start: the retest is on its way.
-    return m_retesting[i] ? dicomtexts::TestRunning : dicomtexts::TestFailed;
+    // No result yet. The worker runs one retest at a time, so while it is at work this server's
+    // test either runs or follows: retestAnswered starts the PACS after the worklist, and a
+    // worklist without a result after the PACS.
+    const bool workerAtWork = m_retesting[0] || m_retesting[1];
+    return workerAtWork && wantsRetest(server) ? dicomtexts::TestRunning : dicomtexts::TestFailed;
 }
 
 QString DicomStatus::testLine(Server server) const
 {
     const TestState state = testState(server);
     const QString& reason = m_reason[index(server)];
-    // Only a failure with a reason shows that reason; a configured server at status 0 with no
-    // retest under way shows the generic failed line.
+    // Only a failure with a reason shows that reason; a configured server at status 0 without one
+    // shows the generic failed line, and only while neither server is being retested.
     return state == dicomtexts::TestFailed && !reason.isEmpty() ? reason : dicomtexts::testState(state);
 }
 
@@ -145,7 +162,7 @@
     // Fields left empty are shown as such, not as a failure.
     m_reason[i] = passed || !isConfigured(*m_engine.settings, server)
         ? QString()
-        : dicomtexts::testFailure(failure, errorText);
+        : reasonOf(failure, errorText);
     publish();
     // A PACS pass lets the background upload resume at once instead of at its next tick.
     if (passed && server == Server::Pacs && m_scheduler)
@@ -164,9 +181,16 @@
 {
     m_saveTestRunning[index(server)] = false;
     m_reason[index(server)].clear();
-    // The closing publish covers the case where retestFailing starts nothing, since startRetest
-    // publishes only when a test starts.
-    retestFailing();
+    // The settings the user has just saved go before a server whose failure is already known: with
+    // the worker free, this server's test starts now, and the other one waits for its next turn.
+    // With the worker busy, retestFailing starts nothing; the reason cleared above marks this
+    // server as one without a result, and retestAnswered gives it its turn.
+    if (!m_checker->isBusy() && wantsRetest(server))
+        startRetest(server);
+    else
+        retestFailing();
+    // The closing publish covers the case where no test starts, since startRetest publishes only
+    // when one does.
     publish();
 }
 
@@ -191,8 +215,9 @@
     m_retestGeneration = m_generation;
     const bool started = server == Server::Worklist ? m_checker->testMwlCredentials()
                                                     : m_checker->testPacsCredentials();
-    // m_retesting is set only when the checker took the test, so testState never shows running for
-    // a test that did not start.
+    // m_retesting is set only when the checker took the test, so testState shows a retest as
+    // running only while the worker really has one: this server's, or the one this server's
+    // follows.
     if (started) {
         debugLog(2, std::string("DicomStatus: testing the ") + nameOf(server) + " again");
         m_retesting[index(server)] = true;
@@ -220,15 +245,24 @@
     // A test of settings changed meanwhile says nothing: it runs again.
     const bool current = m_retestGeneration == m_generation;
     // Example: a current worklist retest that fails records its reason and leaves status at 0, and
-    // then the else branch below tests the PACS if it wants a retest. A pass sets status 1, so
+    // then the last branch below tests the PACS if it wants a retest. A pass sets status 1, so
     // wantsRetest turns false.
     if (current && wantsRetest(server)) {
         record(server, !failed, m_checker->lastFailure(), m_checker->getLastError());
         if (!failed && server == Server::Pacs && m_scheduler)
             m_scheduler->resume();
     }
+    // A worklist test handed over while the PACS was being tested is still owed. Only a worklist
+    // without a reason counts: one that has failed already waits for the next tick, or two failing
+    // servers would be tested in turn without end.
+    const bool worklistWaits = server == Server::Pacs && wantsRetest(Server::Worklist)
+        && m_reason[index(Server::Worklist)].isEmpty();
+    // The waiting worklist goes even before a stale PACS test is repeated: its answer chains the
+    // PACS, so the repetition is not lost.
+    if (worklistWaits)
+        startRetest(Server::Worklist);
     // A stale answer is thrown away and the same server is tested again with the new settings.
-    if (!current && wantsRetest(server))
+    else if (!current && wantsRetest(server))
         startRetest(server);
     else if (server == Server::Worklist && wantsRetest(Server::Pacs))
         startRetest(Server::Pacs);
@@ -240,7 +274,7 @@
 
 void DicomStatus::record(Server server, bool passed, const DcmFailure& failure, const QString& errorText)
 {
-    m_reason[index(server)] = passed ? QString() : dicomtexts::testFailure(failure, errorText);
+    m_reason[index(server)] = passed ? QString() : reasonOf(failure, errorText);
     // A failure only sets the reason: the stored status stays as it was and nothing is saved.
     if (!passed)
         return;
